The case selection screen always opens on the first case, even though the last pressed case is saved. A player who comes back from a later case has to page through the row with Next again. The screen should open on the saved case, with earlier cases waiting on the left and later ones on the right, so that paging works from there in both directions. Without a saved case, or when no button matches it, it should still open on the first one. The arrows should fit the opening case, so a screen with a single case offers no Next.

A press on a case button stores that button's sibling index under keys::CaseSelect, but Start never reads the value back. It relies on count being 0, leaves the first button where the scene put it, and sends every other button to kWaiting, which is x = 1500 and y = -127. It then hides previousBtn and shows nextBtn unconditionally. The screen therefore opens on the first case whatever the player chose before.

Setting count to another value is not enough, because the rest of Start assumes index 0. If count were 3 with the present parking, the button at index 3 would sit at 1500 and the first button would still occupy the visible place. Previous would also be hidden, although there are cases to go back to. The opening index, the parking and the arrows have to agree.

The first question is how to turn the stored number into an index. The number is a sibling index, and the comment beside SetInt says that it follows the order under the parent and not levelBtns. If the parent has a title as its first child, the first case button has sibling index 1, and using the stored number directly would open the wrong case. So I search levelBtns for the object whose GetSiblingIndex equals the stored value and take its position in the vector.

I could store count under a second key instead, but that adds saved data which can disagree with CaseSelect, and a value saved earlier would not help. Reading the existing key needs no new format. I pass -1 as the default to GetInt, so a missing key matches no button and is not mistaken for sibling index 0. When nothing matches, the search returns 0, which also covers a stored number whose button no longer exists. An empty reference in the vector is skipped.

Another tempting route is to call NextBtnPressed from Start until the right case is reached. That would play the click sound for each step and run the slide tweens while the screen is opening. The screen should simply be in its final state from the start, so I set the positions directly.

For parking, the side matters. Previous sends the leaving button to kOffRight and brings the other one to x = 0, so an earlier case has to wait at kOffLeft to come in from the left. Later cases wait at kOffRight as they do now. The opening button goes to x = 0 with the row's y of -127, which is where a slide would have left it.

The first button is a special case, because today it keeps its place from the scene. When it is the opening case I leave it untouched. When another case opens, I move only its x to -1500 and keep its own y and z. Sliding it back in later changes only x, so it returns at the height the scene gave it. Forcing -127 on it could shift it on a screen where the scene uses another value.

The arrows need a rule that works for any index: Previous is shown when the index is above 0, and Next when another case follows. NextBtnPressed and PreviousBtnPressed already express this through the old count, with count >= n - 2 and count < 2. I would rather have one helper that takes the index now shown and use it in all three places than add a third phrasing. Both handlers then change count first and set the arrows afterwards. The results match: with five cases, a press of Next at 3 gives 4, and 4 + 1 < 5 is false, so Next hides as before. A press of Previous at 1 gives 0 and hides Previous.

The same rule makes one visible difference at the first case. With a single case, Start shows Next today, although the handler returns at once because count + 1 >= n. Under the shared rule Next is hidden from the beginning, and the same holds for an empty list. That is the sensible state, and the task asks for it.

Take five cases whose sibling indices equal their positions, with 3 stored. Today count is 0, the buttons at 1 to 4 wait at 1500, Previous is hidden, and three presses of Next are needed. With the new behaviour count is 3, the buttons at 0, 1 and 2 wait at -1500, the button at 3 is at x = 0, the button at 4 is at 1500, and both arrows are shown. With 9 stored, nothing matches and the screen opens on index 0 with the layout it has today.

Tests should pin down an opening in the middle, one on the last case with Next hidden, and a parent with an extra child before the buttons, so that the sibling index and the position differ. They should also cover a missing key, an unmatched number, and a press of Previous after opening on a later case. shown() returns count, so the index is easy to check, and the local positions confirm the sides. Since Start now reads the preferences, such tests should each use their own preference directory; whether the existing ones do still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of buttons through one visible place at x = 0, with count as the index of the button
- * there. Start parks the others off to the right and connects the listeners. Next and Previous
- * check the ends, set the arrow buttons from the old count, then change it and let Slide move the
- * leaving and the arriving button. A pressed case is saved before the switcher is asked for the
- * gameplay scene.
+ * there. Start opens on the case saved by the last press, parks the earlier ones off to the left
+ * and the later ones off to the right, and connects the listeners. Next and Previous check the
+ * ends, change count, set the arrow buttons from it and let Slide move the leaving and the arriving
+ * button. A pressed case is saved before the switcher is asked for the gameplay scene.
  */
 #include "flow/LevelSelection.h"
 
@@ -21,27 +21,55 @@
 
 namespace {
 constexpr float kOffRight = 1500, kOffLeft = -1500;
-constexpr engine::Vector3 kWaiting{kOffRight, -127, 0};
+constexpr float kRowY = -127;
 
 void Show(engine::Ref<engine::Button>& b, bool shown) {
     if (auto* button = b.get()) button->gameObject().SetActive(shown);
+}
+
+// Each arrow is there only while a case lies in its direction from the shown one.
+void ShowArrows(engine::Ref<engine::Button>& previous, engine::Ref<engine::Button>& next, int shown, int cases) {
+    Show(previous, shown > 0);
+    Show(next, shown + 1 < cases);
+}
+
+// The index in the row of the button with this sibling index, or 0 when there is none.
+int IndexOfSibling(const std::vector<engine::Ref<engine::GameObject>>& row, int sibling) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        auto* b = row[i].get();
+        if (b && b->transform().GetSiblingIndex() == sibling) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Puts a button in the visible place or on the side from which Next or Previous brings it in.
+void Place(engine::Transform& t, int index, int shown) {
+    if (index == 0) {
+        // The first button keeps its place from the scene; waiting changes only its x.
+        const engine::Vector3 p = t.localPosition();
+        if (shown > 0) t.SetLocalPosition({kOffLeft, p.y, p.z});
+        return;
+    }
+    const float x = index < shown ? kOffLeft : index > shown ? kOffRight : 0;
+    t.SetLocalPosition({x, kRowY, 0});
 }
 }  // namespace
 
 void LevelSelection::Start() {
     if (auto* b = nextBtn.get()) b->onClick.AddListener([this] { NextBtnPressed(); });
     if (auto* b = previousBtn.get()) b->onClick.AddListener([this] { PreviousBtnPressed(); });
-    // Index 0 is skipped because count starts at 0: that button keeps its place from the scene.
-    for (size_t i = 1; i < levelBtns.size(); ++i)
-        if (auto* b = levelBtns[i].get()) b->transform().SetLocalPosition(kWaiting);
+    // What is stored is a sibling index, so it is looked up in the row. The default of -1 matches no
+    // button, and the screen then opens on the first case.
+    count = IndexOfSibling(levelBtns, world().Service<engine::Prefs>().GetInt(keys::CaseSelect, -1));
+    for (size_t i = 0; i < levelBtns.size(); ++i)
+        if (auto* b = levelBtns[i].get()) Place(b->transform(), static_cast<int>(i), count);
     for (auto& ref : levelBtns) {
         auto* button = ref ? ref->GetComponent<engine::Button>() : nullptr;
         if (button) button->onClick.AddListener([this] { LevelSelectionbtnPressed(); });
         else
             engine::Log::Error("LevelSelection: a case button has no button", this);
     }
-    Show(previousBtn, false);
-    Show(nextBtn, true);
+    ShowArrows(previousBtn, nextBtn, count, static_cast<int>(levelBtns.size()));
 }
 
 // Only x is tweened, so the y of -127 set in Start stays. Both callers check the ends first, which
@@ -59,20 +87,17 @@
     // script, a double click in one frame) has nowhere to go.
     if (count + 1 >= n) return;
     sound::Effect(&SoundManager::buttonClick);
-    Show(previousBtn, true);
-    // count is still the old index here: with 5 cases, a press at 3 leads to 4, the last, and 3 >=
-    // 5 - 2 hides Next.
-    if (count >= n - 2) Show(nextBtn, false);
     const int from = count++;
+    // count is the new index here: with 5 cases, a press at 3 leads to 4, the last, and hides Next.
+    ShowArrows(previousBtn, nextBtn, count, n);
     Slide(from, kOffLeft, count);
 }
 
 void LevelSelection::PreviousBtnPressed() {
     if (count <= 0) return;
     sound::Effect(&SoundManager::buttonClick);
-    Show(nextBtn, true);
-    if (count < 2) Show(previousBtn, false);
     const int from = count--;
+    ShowArrows(previousBtn, nextBtn, count, static_cast<int>(levelBtns.size()));
     Slide(from, kOffRight, count);
 }
 
@@ -90,7 +115,7 @@
         return;
     }
     // The number follows the order under the parent, not levelBtns, so reordering the siblings
-    // changes what is stored.
+    // changes what is stored, and also which case Start opens for a number stored before.
     world().Service<engine::Prefs>().SetInt(keys::CaseSelect, pressed->transform().GetSiblingIndex());
     if (auto* switcher = SceneManagerHandler::instance.get()) switcher->SceneCalling(scenes::GamePlayScene);
     else
